The bearer header parser treats blanks inconsistently. It drops spaces and tabs around the token, but it requires exactly one plain space directly after the scheme and allows nothing before the scheme. A value such as "Bearer<tab>xyz", or one with a space or tab in front of "Bearer", therefore yields an empty token, and a client that holds the right token is turned away. Please accept spaces and tabs in both positions. Values with another scheme, with no blank after the scheme, or with no token must still yield nothing, and the header values we build must stay the same.

TokenFromBearer takes the value of an authorization header and returns a view of the token inside it, or an empty view when the value has another form. Today it makes that decision by comparing the first seven characters of the value with kBearer, which is the string "Bearer " including its trailing space. Only after that comparison succeeds does it strip spaces and tabs from the front and the back of what remains.

The cause of the problem is that the separator is part of the constant. The stripping loops treat a space and a tab as equivalent, but the prefix comparison accepts only a space as the seventh character. As a result, "Bearer" followed by a space and then a tab works, while "Bearer" followed directly by a tab does not, although both values carry the same scheme and the same token. The comparison also starts at the first character of the value, so one space before the scheme shifts everything and the match fails.

Take "Bearer\txyz" as an example. It has ten characters, so it passes the size test against the seven characters of kBearer. strncasecmp then compares the tab in the seventh position with the space in kBearer, reports a difference, and the function returns an empty view. With the new code, the scheme is the six characters "Bearer", the character after them is a tab, which counts as a blank, and the function returns "xyz".

The second example is "  Bearer xyz", with two spaces in front. At present strncasecmp compares a space with 'B' at the very first position, so the result is again empty. In the new version, TrimBlanks first reduces the value to "Bearer xyz", the scheme matches, and the result is "xyz". An HTTP parser probably strips such leading blanks before the value gets here, but this function receives a plain string_view and should not depend on every header source doing so.

The effect on callers is easy to misread. Several servers pass the result of TokenFromBearer straight to TokenEqual, and an empty token never equals a non-empty expected one. A client with a correct token but a tab after the scheme is therefore refused exactly as if it had sent the wrong token, and nothing indicates that the form of the header was the cause.

I separate the scheme from the blank that ends it. The constant becomes kBearerScheme, holding "Bearer" without a space, and a small IsBlank predicate says which characters count as blanks. TrimBlanks contains the two existing loops, expressed with IsBlank. HasBearerScheme checks the size, the scheme name and the blank that follows it. TokenFromBearer then trims the value, checks the scheme, drops it, and trims again. I considered keeping kBearer and adding a second constant that ends in a tab, but that would repeat the comparison for each separator and would still need separate handling for leading blanks.

The condition that needs the most care is the blank after the scheme. Once the space is no longer part of the compared text, a comparison of six characters alone would also accept "Bearerxyz" and return "xyz", which would be wrong because that value names a different scheme. HasBearerScheme therefore also requires IsBlank for the character at index kBearerScheme.size(). The size test runs first and requires the value to be longer than the scheme, so both that index and the range read by strncasecmp lie within the view. This matters because a string_view need not end in NUL, and the comment that explains it moves along with the test.

Values without a token need a check too. "Bearer" alone has six characters, fails the size test, and gives an empty view as it does now. "Bearer" followed only by blanks is shortened to "Bearer" by the first trim and fails at the same test. Today "Bearer" with two trailing spaces passes the comparison and is then stripped down to nothing, so the returned text is empty in both versions. A value made up only of blanks becomes empty in the first trim and is rejected as well.

I deliberately leave blanks inside the token alone. "Bearer a b" yields "a b" today and continues to do so, because TrimBlanks only touches the ends. Rejecting such a value would be a separate decision about which characters a token may contain, and it could break a configured token that works now. The scheme still matches in any letter case, since the comparison is still strncasecmp.

BearerValue also uses the old constant, so it has to supply the separator itself. It now appends the scheme, one space and the token to a string reserved at the right size. The output stays byte for byte the same: BearerValue("xyz") is still "Bearer xyz". That is important because the session client sends this value in its handshake headers. Being liberal applies only to what we read, and what we write keeps its single space. The lifetime rule of the parser does not change either, because trimming only narrows a view, so the result still points into the caller's characters.

The test that parses BearerValue("xyz") and expects "xyz" covers the round trip and should keep passing. I would extend the table of bearer cases with a tab after the scheme, with a space and with a tab before the scheme, and with blanks in all three positions at once, each expecting "xyz". Negative cases should pin down "Bearerxyz", " Bearer" and "Bearer\t", all of which must give an empty token. A case for "Bearer a b" would also record that inner blanks are kept.

@@ -1,7 +1,9 @@
 /*
  * Makes random tokens as text, compares a presented token with the expected one, and builds and
  * parses bearer header values. Both generators draw bytes from one helper, encode them, and wipe
- * the byte buffer before returning the text.
+ * the byte buffer before returning the text. The parser accepts blanks, that is spaces and tabs,
+ * before the scheme, between the scheme and the token, and after the token; the builder always
+ * writes a single space.
  */
 #include "pkg/httpkit/token.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr std::string_view kBearer = "Bearer ";
+// The scheme name alone. The blank that ends it is not part of it, because a header may use a tab
+// where BearerValue writes a space.
+constexpr std::string_view kBearerScheme = "Bearer";
 
 errs::Result<std::vector<unsigned char>> RandomBytes(std::size_t n) {
   // No exit-time clean-up of OpenSSL's locks: other threads may still use them.
@@ -32,6 +36,27 @@
 
 void Cleanse(std::vector<unsigned char>& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Space and tab are the blanks that HTTP allows around a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// same characters as text.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when value begins with the bearer scheme, in any letter case, and a blank ends the scheme.
+// "Bearerxyz" names another scheme, and "Bearer" alone presents no token.
+bool HasBearerScheme(std::string_view value) {
+  // The size test comes first because a view need not end in NUL; it keeps strncasecmp and the
+  // look at the next character within the value.
+  if (value.size() <= kBearerScheme.size()) return false;
+  if (strncasecmp(value.data(), kBearerScheme.data(), kBearerScheme.size()) != 0) return false;
+  return IsBlank(value[kBearerScheme.size()]);
 }
 
 }  // namespace
@@ -88,17 +113,23 @@
   return same && !expected.empty();
 }
 
-std::string BearerValue(std::string_view token) { return std::string(kBearer) + std::string(token); }
+std::string BearerValue(std::string_view token) {
+  std::string out;
+  out.reserve(kBearerScheme.size() + 1 + token.size());
+  out += kBearerScheme;
+  out += ' ';
+  out += token;
+  return out;
+}
 
 std::string_view TokenFromBearer(std::string_view value) {
-  // The size test comes first because a view need not end in NUL; it keeps strncasecmp within the
-  // value.
-  if (value.size() <= kBearer.size() || strncasecmp(value.data(), kBearer.data(), kBearer.size()) != 0) return {};
-  value.remove_prefix(kBearer.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // Trimming first lets the scheme follow leading blanks. It also turns "Bearer" with nothing but
+  // blanks after it into the bare scheme, which is refused below.
+  value = TrimBlanks(value);
+  if (!HasBearerScheme(value)) return {};
+  value.remove_prefix(kBearerScheme.size());
   // The result points into the caller's characters and is valid only as long as they are.
-  return value;
+  return TrimBlanks(value);
 }
 
 }  // namespace pelmo::httpkit
